DirectoriesAndFiles switches the whole test process into a temporary directory and returns by an ordinary statement near its end. When a fatal assertion fails in between, that statement is skipped, and the tests that run later start in a directory that has been deleted. A directory change made by a test here should be undone however the test ends. With that in place, the tests should also pin down that a refused changeDir leaves the current directory as it was, and that getFullPath follows the current directory for relative paths but not for absolute ones.

DirectoriesAndFiles saves the current directory in `before`, enters the temporary directory and goes back with `ASSERT_TRUE(changeDir(CKxString(before.c_str())))`. The way back is therefore one statement in the middle of the test body, and it runs only when every fatal assertion above it succeeds. The present comment says that the test has to leave the temporary directory before `temp` goes out of scope, but nothing enforces that on an early exit.

The early exit is real, because a failing ASSERT macro returns from the test function. Suppose the test starts in `/work`, `temp` is `/tmp/abc`, and `openFileRead` wrongly gives null for the file that was just written. `ASSERT_NE(nullptr, r)` then returns at once, the process stays in `/tmp/abc`, and the `TempDir` destructor removes that folder. `getCurrentDir` is specified to give empty text when the directory cannot be read, so a later test that needs it fails as well. One real failure turns into several misleading ones.

The environment variables in these tests do not have this weakness, because `ScopedEnv` restores the previous state in its destructor. The current directory is process state of the same kind, so I want the same shape for it: an object that remembers the directory when it is constructed and returns there when it is destroyed. I call it `ScopedDir`. With it, the `/work` example ends back in `/work` even when the null check fails.

The alternative is a test fixture that restores the directory in `TearDown`. That would run after the test body has returned, and so after a local `TempDir` has already removed the folder the process is standing in. It would also mean moving the test to a different suite, since the existing ones are plain `TEST` cases under `KxUtilTest`. Turning the assertions into EXPECT checks is no better, because the code after the null check calls `fclose(r)` and needs `r` to be valid.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so `back` has to be declared after `temp`: the process then leaves the folder first, and `TempDir` deletes it afterwards. I state this rule in the comment on the class, because declaring the two the other way round would compile without complaint and bring part of the problem back.

The destructor calls `changeDir`, which is itself under test. If that call fails, the failure must not be silent, so the destructor wraps it in `EXPECT_TRUE` and prints the directory it wanted to reach. An ASSERT macro is not possible there, because it expands to a return statement with a value that a destructor cannot have. If the starting directory could not be read, the saved text is empty, `changeDir` refuses it, and the destructor reports that too.

The explicit return in DirectoriesAndFiles stays. It checks that `changeDir` accepts the saved absolute path, and the `changeDir` calls after it run from the starting directory. The guard then changes to the same directory a second time at the end of the scope, which is harmless. The old comment about the way back is no longer accurate, since `back` now carries that duty, and the note at the top of the file has to mention `ScopedDir` for the same reason.

With a dependable way back, I can pin down behaviour that the test leaves open. It checks that `changeDir` returns false for a missing folder and for empty text, but not where the process is afterwards. An implementation that moved somewhere and then reported failure would pass today. I compare `getCurrentDir` with `before` after those two refusals. Inside the temporary directory I also try to enter `x.xml`, which is a regular file at that point, and expect false with the directory still equal to `now`.

The second gap is how paths relate to the current directory once it moves. A separate test enters the temporary directory, takes the full path of `x.xml`, and then moves up with `..`. For a temporary folder `/tmp/abc`, the first full path is `/tmp/abc/x.xml`. After the move, `getCurrentDir` should give `/tmp` and `getFullPath` of `x.xml` should give `/tmp/x.xml`, while the absolute `/tmp/abc/x.xml` should come back unchanged and still open.

Two details keep that test sound. I compute the expected parent from `KxPlatform::FullPath` before changing directory, so that it cannot depend on the move, and I build the expected path with `JoinPath`, which avoids a doubled separator if the parent happens to be the root. I do not check that `x.xml` is missing from the parent, because that folder is probably shared with other programs and may hold any file.

`ScopedDir` also deserves a test of its own, since the other tests now rely on it. It enters the temporary directory in an inner scope, asserts that the current directory really differs from the start, and checks after the scope that the starting directory is back. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program, and I include `<string>` because the class stores a `std::string`.

@@ -1,7 +1,7 @@
 /*
  * Runs the string comparison, environment and file helpers against real process state. Variables
  * and the current directory belong to the whole process, so each test hides its changes behind
- * ScopedEnv or returns to the starting directory itself.
+ * ScopedEnv or, for the directory, behind the ScopedDir below.
  */
 #include "tlconsumer/core/KxUtil.h"
 
@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+namespace
+{
+
+// Returns to the directory that was current at its construction, also when a failed ASSERT leaves
+// the test early. Declare it after the TempDir a test enters, so that the process has left the
+// folder before it is removed.
+class ScopedDir
+{
+public:
+    ScopedDir() : before(getCurrentDir().GetString()) {}
+    ~ScopedDir() { EXPECT_TRUE(changeDir(CKxString(before.c_str()))) << before; }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+private:
+    std::string before;
+};
+
+} // namespace
 
 struct NoCaseCase
 {
@@ -75,11 +96,24 @@
     EXPECT_STREQ("", getEnv(KxPlatform::kGenTLPathVariable).GetString());
 }
 
+TEST(KxUtilTest, ScopedDirReturnsToStart)
+{
+    TempDir temp;
+    std::string before = getCurrentDir().GetString();
+    ASSERT_FALSE(before.empty());
+    {
+        ScopedDir back;
+        ASSERT_TRUE(changeDir(CKxString(temp.Path().c_str())));
+        ASSERT_NE(before, std::string(getCurrentDir().GetString()));
+    }
+    EXPECT_EQ(before, std::string(getCurrentDir().GetString()));
+}
+
 TEST(KxUtilTest, DirectoriesAndFiles)
 {
     TempDir temp;
-    // Kept for the way back: the test has to leave the temporary directory before temp goes out of
-    // scope.
+    ScopedDir back;
+    // Kept for the checked return below; back covers the case that the test ends before it.
     std::string before = getCurrentDir().GetString();
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(changeDir(CKxString(temp.Path().c_str())));
@@ -93,8 +127,31 @@
     ASSERT_NE(nullptr, r);
     fclose(r);
     EXPECT_EQ(nullptr, openFileRead(CKxString()));
+    // A file cannot be entered, and the refused change leaves the process where it was.
+    EXPECT_FALSE(changeDir(CKxString("x.xml")));
+    EXPECT_EQ(now, std::string(getCurrentDir().GetString()));
     ASSERT_TRUE(changeDir(CKxString(before.c_str())));
     EXPECT_FALSE(changeDir(CKxString((temp.Path() + "/missing").c_str())));
     EXPECT_FALSE(changeDir(CKxString()));
+    EXPECT_EQ(before, std::string(getCurrentDir().GetString()));
     EXPECT_TRUE(getFullPath(CKxString()).IsEmpty());
 }
+
+TEST(KxUtilTest, RelativePathsFollowCurrentDir)
+{
+    TempDir temp;
+    ScopedDir back;
+    std::string parent = KxPlatform::DirectoryPart(KxPlatform::FullPath(temp.Path()));
+    ASSERT_TRUE(changeDir(CKxString(temp.Path().c_str())));
+    ASSERT_TRUE(TempDir::WriteFile("x.xml", "<a/>"));
+    std::string inside = getFullPath(CKxString("x.xml")).GetString();
+    ASSERT_TRUE(changeDir(CKxString("..")));
+    EXPECT_EQ(parent, std::string(getCurrentDir().GetString()));
+    EXPECT_EQ(KxPlatform::JoinPath(parent, "x.xml"),
+              std::string(getFullPath(CKxString("x.xml")).GetString()));
+    // The absolute path still names the file in the temporary directory.
+    EXPECT_EQ(inside, std::string(getFullPath(CKxString(inside.c_str())).GetString()));
+    FILE* r = openFileRead(CKxString(inside.c_str()));
+    ASSERT_NE(nullptr, r);
+    fclose(r);
+}
